In the toggles code, whether a toggle needs a current text is recorded separately from the code that carries it out. A per-text toggle added to the one place and forgotten in the other would go through a null current text. Rework the dispatch so that each toggle number is named in one place, and that place alone settles whether it needs a current text. Nothing may change for callers: per-text toggles still do nothing without a current text, global toggles still work without one, and 12, 13 and unknown numbers still do nothing.

ToggleSet handles two families of toggles in one switch. Some act on the current text, such as TOGGLE_WRAP, which goes through flipText and changes V->curTcb->mode. Others act on the editor as a whole, such as TOGGLE_INSERT, which goes through flipGlobal and changes V->toggles. The two families are interleaved: TOGGLE_INSERT stands just before TOGGLE_WRAP, and TOGGLE_SOURCE and TOGGLE_NOREPEAT stand between TOGGLE_TABSOUT and TOGGLE_TABMODE.

What separates the families today is perText, a second switch that lists eighteen toggle numbers and returns true for them. ToggleSet asks it first and returns when the number is per-text and V->curTcb is null. Every per-text toggle is therefore named twice, once in perText and once in the switch that does the work, and nothing ties the two together. If someone adds a per-text case to the main switch and forgets perText, the compiler accepts it, and it works as long as a text is open. With no text open, flipText dereferences a null V->curTcb. The opposite slip, a global toggle listed in perText by mistake, would make that toggle silently dead without a text.

I see no such slip in the present code, so this is not a fix for wrong behaviour. The eighteen numbers in perText are the ones whose handling needs a text, and the remaining ones do not. The point is to remove the need for that agreement, because the next toggle is exactly where it would break.

My plan is to split the work by what it acts on. One function, toggleText, holds the per-text cases and reports whether the number was one of its own. Another, toggleGlobal, holds the global cases. ToggleSet then calls toggleText only if V->curTcb is set, returns if toggleText took the number, and otherwise calls toggleGlobal. Being a case of toggleText is then what makes a toggle per-text, so perText has no job left and goes away.

The case that needs the most care is a per-text number with no current text. The condition in ToggleSet short-circuits, so toggleText does not run and the number goes on to toggleGlobal. That function has no case for it, so it lands in the default and nothing happens, which is the refusal callers get today. This path is not obvious from the two lines of ToggleSet, so I want a comment there, and the comment on the default of toggleGlobal should name this group next to 12, 13 and the unknown values.

Take TOGGLE_WRAP, which is 10, with V->curTcb null. Today perText(10) is true, the null check holds, and ToggleSet returns before the switch. In the new form the null pointer skips toggleText, toggleGlobal(V, 10) reaches its default, and V->toggles and V->redraw are untouched. With a text open, perText(10) is true today but the null check fails, so the switch runs flipText with MODE_WRAP. In the new form toggleText runs the same call and returns true, and toggleGlobal is not reached.

Now take TOGGLE_WORDSET, which is 24, with V->toggles at 0x12, so that TGL_INSERT and TGL_WORDSET are both set. Today the switch flips 0x10, which leaves 0x02, requests REDRAW_STATUS, and then points V->wordClass at V->nocase because the bit is now clear. In the new form, with a text open, toggleText does not know 24 and returns false, and toggleGlobal performs the same steps in the same order. Without a text, toggleGlobal is called directly with the same result. The order inside this case matters, since the table is chosen from the state after the flip, so the case has to move whole, together with its comments.

The return value of toggleText has to mean that the number belongs to it, not that something changed. TOGGLE_SOFTCR shows why: when AFlush returns nonzero, the case breaks out early without scrolling, and the toggle has still been dealt with. If toggleText returned true only on success, a refused flush would send the number on to toggleGlobal. That would be harmless today, because the number is unknown there, but the meaning would be muddled. With a default that returns false and a single return true after the switch, each break in a per-text case, the early one in TOGGLE_SOFTCR included, ends in true, and the case bodies can stay as they are.

I considered a table instead, with a row per toggle holding its number, its bit, its repaint request and whether it is per-text. That suits the toggles that only flip a bit, but TOGGLE_ZOOM, TOGGLE_SOFTCR, TOGGLE_WORDSET and TOGGLE_BOXDRAW do more than that and would still need a switch. The numbers would again be spread over two structures, which is the very thing I want to be rid of. Another option is a null check inside flipText and its neighbours, but the cases in the switch that use t directly would each need their own check as well, and it would be just as easy to forget.

Inside toggleText the local t can stay as it is, read once from V->curTcb at the top, so that the cases that use it need no rewording. Its precondition is that a current text exists, and its comment should say so. The small helpers share that precondition. flipText plainly does, since it writes through V->curTcb with no check of its own. I want one comment above it that names flipText, setEncoding and setRuler and says that toggleText is their only caller, because the list that used to carry this knowledge disappears.

Both new functions belong in the unnamed namespace, since nothing outside needs them. The namespace therefore has to close after toggleText, and ToggleSet follows it with its signature unchanged. The header promises that per-text bits change nothing without a current text, and that promise stays true. The scroll tests call ToggleSet with TOGGLE_SOFTCR; that number is a case of toggleText and its body keeps its order of flush and scroll, so those calls get what they get today.

TOGGLE_BOXDRAW deserves a second look, because drawing boxes sounds like something done to a text. It is not in perText today, so boxDraw_ is called with kBoxStyleStep even when no text is open. Whether that step is safe without a text is decided in the box drawing code, and probably it is, since it only yields the bits that replace TGL_BOXDRAW. I keep it among the global toggles, because moving it would change what a caller without a text gets.

A test should pin the boundary between the two families. With V->curTcb null, each of the eighteen per-text numbers should leave V->toggles, V->redraw and V->singleView as they were, and so should 12, 13 and a number such as 99. Also with V->curTcb null, TOGGLE_INSERT should flip TGL_INSERT and request REDRAW_STATUS, and TOGGLE_POINTING should flip its bit and request no redraw. With a text open, TOGGLE_WRAP should change only the mode of the text and request REDRAW_STATUS, and TOGGLE_WORDSET called twice should bring V->wordClass from one table to the other and back. All of these should hold before the rework as well as after it, which is what makes them a useful guard for it.

@@ -15,6 +15,7 @@
   V->redraw |= repaint;
 }
 
+// flipText, setEncoding and setRuler need a current text; only toggleText calls them.
 void flipText(EditorState* V, uint32_t bit) {
   V->curTcb->mode ^= bit;
   V->redraw |= REDRAW_STATUS;
@@ -34,37 +35,36 @@
   V->redraw |= kRepaintHead;
 }
 
-// ToggleSet refuses these while there is no current text; the others work without one.
-bool perText(int which) {
+// The toggles of the editor as a whole; they work without a current text.
+void toggleGlobal(EditorState* V, int which) {
   switch (which) {
-    case TOGGLE_ZOOM:
-    case TOGGLE_LMARGIN:
-    case TOGGLE_RMARGIN:
-    case TOGGLE_TAB:
-    case TOGGLE_LEFTTAB:
-    case TOGGLE_DECIMALTAB:
-    case TOGGLE_CLEARTAB:
-    case TOGGLE_RESETTABS:
-    case TOGGLE_CLEARTABS:
-    case TOGGLE_WRAP:
-    case TOGGLE_TABSOUT:
-    case TOGGLE_SOFTCR:
-    case TOGGLE_TABMODE:
-    case TOGGLE_CP:
-    case TOGGLE_LATIN1:
-    case TOGGLE_UTF8:
-    case TOGGLE_CR:
-    case TOGGLE_LF:
-      return true;
-    default:
-      return false;
+    case TOGGLE_INSERT: flipGlobal(V, TGL_INSERT, REDRAW_STATUS); break;
+    case TOGGLE_SOURCE: flipGlobal(V, TGL_SOURCE, REDRAW_ALL); break;
+    case TOGGLE_NOREPEAT: flipGlobal(V, TGL_NOREPEAT, REDRAW_STATUS); break;
+    case TOGGLE_WORDSET:
+      // Word motion follows the punctuation map while the bit is set and
+      // stops only at blanks while it is clear.
+      flipGlobal(V, TGL_WORDSET, REDRAW_STATUS);
+      // Chosen after the flip, so the table matches the new state of the bit.
+      V->wordClass = (V->toggles & TGL_WORDSET) ? V->wordBreak : V->nocase;
+      break;
+    case TOGGLE_POINTING: flipGlobal(V, TGL_POINTING, 0); break;
+    case TOGGLE_ONECLICK: flipGlobal(V, TGL_ONECLICK, 0); break;
+    case TOGGLE_SYNCSCROLL: flipGlobal(V, TGL_SYNCSCROLL, 0); break;
+    case TOGGLE_BOXDRAW:
+      // The TGL_BOXDRAW bits are cleared and replaced by what boxDraw_ returns for the next style
+      // step; all other toggles are kept.
+      V->toggles = (V->toggles & ~TGL_BOXDRAW) | boxDraw_(V, kBoxStyleStep);
+      V->redraw |= REDRAW_STATUS;
+      break;
+    default:  // 12, 13, unknown values and per-text toggles without a current text do nothing
+      break;
   }
 }
 
-}  // namespace
-
-void ToggleSet(EditorState* V, int which) {
-  if (perText(which) && !V->curTcb) return;
+// The toggles that act on the current text, which must exist.  Returns true when `which` is one
+// of them, even if it changed nothing.
+bool toggleText(EditorState* V, int which) {
   Tcb* t = V->curTcb;
   switch (which) {
     case TOGGLE_ZOOM:
@@ -96,27 +96,14 @@
       for (tchar& c : t->ruler) c = ' ';
       V->redraw |= kRepaintHead;
       break;
-    case TOGGLE_INSERT: flipGlobal(V, TGL_INSERT, REDRAW_STATUS); break;
     case TOGGLE_WRAP: flipText(V, MODE_WRAP); break;
     case TOGGLE_TABSOUT: flipText(V, MODE_TABSOUT); break;
-    case TOGGLE_SOURCE: flipGlobal(V, TGL_SOURCE, REDRAW_ALL); break;
-    case TOGGLE_NOREPEAT: flipGlobal(V, TGL_NOREPEAT, REDRAW_STATUS); break;
     case TOGGLE_TABMODE: flipText(V, MODE_TABMODE); break;
     case TOGGLE_CP: setEncoding(V, MODE_CP); break;
     case TOGGLE_LATIN1: setEncoding(V, MODE_LATIN1); break;
     case TOGGLE_UTF8: setEncoding(V, MODE_UTF8); break;
     case TOGGLE_CR: flipText(V, MODE_CR); break;
     case TOGGLE_LF: flipText(V, MODE_LF); break;
-    case TOGGLE_WORDSET:
-      // Word motion follows the punctuation map while the bit is set and
-      // stops only at blanks while it is clear.
-      flipGlobal(V, TGL_WORDSET, REDRAW_STATUS);
-      // Chosen after the flip, so the table matches the new state of the bit.
-      V->wordClass = (V->toggles & TGL_WORDSET) ? V->wordBreak : V->nocase;
-      break;
-    case TOGGLE_POINTING: flipGlobal(V, TGL_POINTING, 0); break;
-    case TOGGLE_ONECLICK: flipGlobal(V, TGL_ONECLICK, 0); break;
-    case TOGGLE_SYNCSCROLL: flipGlobal(V, TGL_SYNCSCROLL, 0); break;
     case TOGGLE_SOFTCR:
       // Not on the end-of-text position: it is no line of the text.
       if (!(V->aline.flags & LINK_BASE)) {
@@ -128,13 +115,16 @@
       }
       Scroll(V, SCROLL_DOWN);
       break;
-    case TOGGLE_BOXDRAW:
-      // The TGL_BOXDRAW bits are cleared and replaced by what boxDraw_ returns for the next style
-      // step; all other toggles are kept.
-      V->toggles = (V->toggles & ~TGL_BOXDRAW) | boxDraw_(V, kBoxStyleStep);
-      V->redraw |= REDRAW_STATUS;
-      break;
-    default:  // 12, 13 and unknown values do nothing
-      break;
+    default:
+      return false;
   }
+  return true;
 }
+
+}  // namespace
+
+void ToggleSet(EditorState* V, int which) {
+  // Without a current text a per-text toggle reaches toggleGlobal, which has no case for it.
+  if (V->curTcb && toggleText(V, which)) return;
+  toggleGlobal(V, which);
+}
